In the USB import window, the directory with the flash files can only be given by typing its path. Long paths are slow to enter and easy to mistype. Let the operator also pick an existing directory from the system's directory chooser, using an icon in the directory field or F4 while that field has focus. Typing must still work, and cancelling the chooser must leave the field unchanged.

The directory field, `directory_`, is created as a plain `QLineEdit` with an object name and a minimum width, and is then added to the `path` layout. Nothing in that construction offers a way to browse, so the operator has to know the whole path and type it correctly. A path to exported archive files can be long, and a single wrong character points the field at a directory that does not exist. A directory chooser avoids this, because it returns only directories that are really there.

I attach a `QAction` to the line edit at its trailing position instead of adding another `QToolButton` to the `path` layout. A separate button would probably have to be shown and hidden together with the field whenever the window switches between drives and a directory, and it would need a member in the class. An action inside the field follows the field's visibility by itself and can stay a local variable in the constructor. The icon in a line edit is not reached with Tab, so the action also gets F4. Its context is `Qt::WidgetShortcut`, so the key works only while the directory field has focus.

The chooser should open somewhere useful. If the trimmed text names an existing directory, it starts there; otherwise it starts in the work folder from `config_.folder()`. The empty text needs its own test, because `QDir` treats an empty path as the current directory and reports that it exists. For example, with `/media/stick/arch` in the field and that directory present, the chooser opens in `/media/stick/arch`. If the directory is absent, or the field is blank, it opens in the work folder. In the present code neither case offers a chooser at all.

`QFileDialog::getExistingDirectory` returns an empty string when the operator cancels, and the handler then returns before touching anything. A chosen directory is written with `QDir::toNativeSeparators`, so on Windows `D:/export` appears as `D:\export`. If the field is marked as refused at that moment, the choice answers the refusal, so both the mark and the message line are cleared. I check `check_->field()` before calling `setText`, because changing the text may already remove the mark. A refusal on some other field, such as the serial number, stays as it is, since choosing a directory does not resolve it.

Only the opening comment has to follow: it says the operator types a directory, which would no longer be the whole story. The class interface stays the same, so the main window can keep constructing the dialog as it does now. A test can find the action by its object name, trigger it with native dialogs switched off, and accept or reject the `QFileDialog` from a timer. It should pin down that rejecting keeps the text, that accepting replaces it, and that a mark on the directory field disappears while a mark on the serial field remains.

@@ -1,5 +1,5 @@
 /*
- * Dialog in which the operator enters a controller serial, picks a removable drive or types a
+ * Dialog in which the operator enters a controller serial, picks a removable drive or gives a
  * directory, chooses a blank and a period, and builds the report from the flash files. run()
  * refreshes the lists through activate() before showing the dialog modally. "Отчетная дата" must
  * succeed, setting periodChosen_, before "Просмотр" builds anything. viewClicked hands the table
@@ -8,14 +8,17 @@
  */
 #include "usb/ui/UsbImportWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +96,28 @@
     directory_ = new QLineEdit(this);
     directory_->setObjectName(QStringLiteral("Edit2"));
     directory_->setMinimumWidth(220);
+    // The directory can be typed or picked in the system's chooser. The action belongs to the
+    // field, so it is shown and hidden together with it.
+    auto* browse = directory_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseDirectory"));
+    browse->setToolTip(QStringLiteral("Выбрать каталог (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] {
+        // An empty path would count as the existing current directory, so it is tested apart.
+        const QString typed = directory_->text().trimmed();
+        const bool usable = !typed.isEmpty() && QDir(typed).exists();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Каталог с файлами USB-flash"), usable ? typed : qs(config_.folder()));
+        if (chosen.isEmpty())
+            return;   // cancelled
+        // The choice answers a refusal of this field; a refusal of another one stays.
+        if (check_->field() == directory_) {
+            check_->clear();
+            message_->clear();
+        }
+        directory_->setText(QDir::toNativeSeparators(chosen));
+    });
     path->addWidget(directory_, 1);
     refresh_ = new QToolButton(this);
     refresh_->setObjectName(QStringLiteral("SpeedButton2"));
